The transposition table tests never check two readings meant for search reports: the exact score held for a given key, and the share of the table filled by the current search. A mistake in either would show the user a wrong score or a wrong fill figure while the tests still pass. Please cover both, including mate distances, bounds, another position's key, entries of an earlier search and a very small table.

`TranspositionTable` declares `exact_score` and `hashfull` beside `probe` and `store`, but no test exercises either of them. Both follow rules of their own. `exact_score` takes the key and the ply as arguments, while `probe` works from the current position and ply. `hashfull` counts the entries written in the current generation per thousand, from the first thousand entries or from all of them in a smaller table. A slip in one of these rules would not have to disturb the answers of `probe`, so checks on `probe` cannot stand in for it.

I considered adding `exact_score` to the parameterised probe cases, but those carry a window and a probe depth, which `exact_score` does not take. Two fixture tests on `TTTable` state the contracts more directly, and the fixture already releases the table and resets `ply`. I take the expected values from the interface's stated rules and keep to calls it already declares, so nothing outside the tests has to change.

For the exact score, I store 9995 at ply 0 and depth 4, then set the current position to another key that shares the same index. Asking for `KEY` at ply 3 must give 9992, because the mate is counted from the ply passed in and the global `ply` is still 0. Asking for the other key must give nothing. Today an implementation that used the global `ply` would go unnoticed; with the new check it fails. A plain 37 stored at depth 3 must come back as 37 with depth 3, and the same score stored as a lower or upper bound must give nothing. I leave the depth of the mate unchecked, since the interface only says "its depth" and a mate is stored one ply deeper than it was searched.

For the fill figure, `KEY` falls on index 441 of a 1024-entry table, inside the sample, so one store must give 1. A key with all bits set falls on index 1023, outside the first thousand, so the figure must stay 1 after that store. After `new_search` it must be 0, because both entries belong to the previous generation. A two-entry table separates a true share from a plain count: `KEY` is odd and `KEY + 1` is even, so they take different entries, and the figure must go from 0 to 500 and then to 1000. `clear` must bring it back to 0.

Each sequence calls `new_search` before its stores, as a real search does. This matters for the last step, since `clear` may leave a table alone when no search has written to it. I do not test the generation counter wrapping round, because the interface promises only that it is never 0, and an expectation about very old entries would rest on a guess.

@@ -151,6 +151,31 @@
         << "the other position overwrote the entry";
 }
 
+// A report asks by key and ply; the current position and ply play no part in the answer.
+TEST_F(TTTable, ExactScoreAnswersForTheKeyAndPlyAsked) {
+    allocate_with_exponent(10);
+    const std::uint32_t other = KEY + search_table().entries();  // shares KEY's index
+    ply = 0;
+    position.position_key = KEY;
+    search_table().store(key_index(), TT_EXACT, 9995, 4);
+    position.position_key = other;
+    const std::optional<TTExactScore> mate = search_table().exact_score(KEY, 3);
+    ASSERT_TRUE(mate.has_value());
+    EXPECT_EQ(mate->score, 9992);
+    EXPECT_FALSE(search_table().exact_score(other, 3).has_value());
+
+    position.position_key = KEY;
+    search_table().store(key_index(), TT_EXACT, 37, 3);
+    const std::optional<TTExactScore> plain = search_table().exact_score(KEY, 3);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->score, 37);
+    EXPECT_EQ(plain->depth, 3);
+    for (const int bound : {TT_LOWER, TT_UPPER}) {
+        search_table().store(key_index(), bound, 37, 3);
+        EXPECT_FALSE(search_table().exact_score(KEY, 3).has_value()) << bound;
+    }
+}
+
 // Two threads storing at one index at once may leave the words of two
 // stores side by side; such an entry answers neither position.
 TEST_F(TTTable, EntryTornByTwoWritersNeverAnswers) {
@@ -245,6 +270,32 @@
     allocate_with_exponent(10);
 }
 
+TEST_F(TTTable, HashfullCountsTheCurrentSearchPerThousand) {
+    const auto store_under = [](std::uint32_t key) {
+        position.position_key = key;
+        search_table().store(search_table().index_of(key), TT_EXACT, 10, 3);
+    };
+    allocate_with_exponent(10);
+    search_table().new_search();
+    store_under(KEY);  // index 441, inside the sample of the first thousand
+    EXPECT_EQ(search_table().hashfull(), 1);
+    store_under(0xFFFFFFFFu);  // index 1023, outside it
+    EXPECT_EQ(search_table().hashfull(), 1);
+    search_table().new_search();
+    EXPECT_EQ(search_table().hashfull(), 0) << "entries of an earlier search";
+
+    // A table of two entries is counted whole, so each entry is half of it.
+    allocate_with_exponent(1);
+    search_table().new_search();
+    EXPECT_EQ(search_table().hashfull(), 0);
+    store_under(KEY);
+    EXPECT_EQ(search_table().hashfull(), 500);
+    store_under(KEY + 1);
+    EXPECT_EQ(search_table().hashfull(), 1000);
+    search_table().clear();
+    EXPECT_EQ(search_table().hashfull(), 0);
+}
+
 TEST_F(TTTable, RefusedSizesLeaveNoTableAndSafeNoOps) {
     // Each of these exponents is refused (zero, negative, above TT_MAX_EXPONENT, or 64). The
     // refused table has no data, and a later store and probe at the key's index must neither crash
